Renaming or deleting a profile can lose its settings when the registry refuses a step. A rename treats any settings key it cannot open as a profile never used, can leave a half-copied key, and deletes the old key before the list holds the new name. A delete removes the settings key even when the list could not be written. A profile must keep its settings while the list still names it. An edit whose list cannot be written should be refused like a failed move, and such a delete should return FALSE. An old key that cannot be removed should only be logged, not refuse the rename.

A profile is stored in two parts: its entry in the list, and a settings key below the application key that carries its name. A rename or a delete has to change both, and the registry can refuse any single step. The present code is written as if the steps succeed together, so I go through what is left behind when one of them does not.

`MoveSettingsKey` has the most serious gap. It returns TRUE whenever `RegOpenKeyExW` on the old key gives anything other than `ERROR_SUCCESS`. The comment justifies this with a profile that was never used, but that covers only `ERROR_FILE_NOT_FOUND`. A key that exists and cannot be opened takes the same path. `Edit` then stores the new name while the settings stay under the old one, where no entry points to them.

The copy itself has two further problems. If `RegCopyTreeW` fails part way, the target key stays with whatever had been copied. If the copy succeeds, the old key is deleted at once, before `Edit` has stored the new name. When that deletion fails, `Edit` returns `IDS_PROF_MOVE_FAILED` and the list still names the old profile, whose key may by then be partly deleted.

`Delete` has the same weakness in a simpler form. It calls `Save`, which returns nothing and ignores the results of `CfgWriteAppString` and `CfgWriteAppDword`, and then deletes the settings key unconditionally. If the list was not written, the profile comes back on the next load with no settings. It has also been switched away from if it was in use, although it still exists.

The remedy for both is a fixed order: make the new state complete, store the list, and remove the old key last. At each point the name held by the list then has a full key behind it. The worst outcome of a late failure is a spare key, which costs a little space and loses nothing. I prefer this to repairing a half-deleted source, because there is nothing reliable to repair it from.

So the move splits into `CopySettingsKey`, which leaves the source untouched, and `RemoveSettingsKey`. The copy opens the source first and separates the cases. `ERROR_FILE_NOT_FOUND` still means a profile never used and is no error, while any other failure refuses the rename. Only after that is a leftover key under the new name removed, so a rename refused because its source cannot be opened destroys nothing. A copy that fails part way removes its own target.

`RemoveSettingsKey` does not rely on the result of `DeleteRegKey`, because I would have to check what that returns for a key that never existed. It tries to open the key afterwards and reports success only for `ERROR_FILE_NOT_FOUND`. That is the question both uses really ask: is the name free now? If it is not, a warning goes to the log. When the name in the way is the new one, the rename is refused, since otherwise the profile would mix its own settings with a stranger's.

For the list I need a result, but `Save` is public and returns void, so it keeps its signature and forwards to a local `StoreList` that returns BOOL. `StoreList` stops at the first write that fails, before `NumProfiles` is written, so the count does not promise entries that were not stored. It also leaves the values beyond the new end alone in that case. I do not check the `DeleteRegValue` results, because a stale value past the count is not part of the list. I take a write that is skipped because the value is already there to count as success, since only failures are documented to leave an error code.

Take "Work" renamed to "Office", with the key of "Work" present but refused with `ERROR_ACCESS_DENIED`. Today `MoveSettingsKey` first deletes any "Office" key, then returns TRUE, and `Edit` stores "Office" and returns 0 while the settings remain under "Work". With the new order `CopySettingsKey` returns FALSE before touching "Office", and `Edit` returns `IDS_PROF_MOVE_FAILED` with the list still naming "Work". If instead the copy succeeds and only the removal of "Work" fails, today's refusal becomes a completed rename: the list says "Office", its key is complete, and the log mentions the leftover.

When the list write fails in `Edit`, the new name may already be stored while the details are not. I therefore store the previous list again, and remove the copied key only if that succeeds. If restoring fails too, either name could be the one in the registry, so both keys stay. The refusal is `IDS_PROF_MOVE_FAILED` even when only the details changed. It is the closest id the function already returns, though its wording should be checked for that case.

A change of letter case only needs care, because "work" and "Work" are the same registry key. The comparison that used to sit in `MoveSettingsKey` moves into `Edit` as `moves`, since it now governs three steps: the copy, the clean-up after a failed list write, and the final removal. Without it, a rename from "Work" to "work" would delete the profile's only key before copying it. An entry that owns no key has `moves` FALSE as well, so it is still renamed without touching any key.

In `Delete` the list is stored before the switch to Default. With "Work" and "Home" stored and index 0 deleted, a failed write today still loads Default if "Work" is current, deletes the "Work" key and returns TRUE. Afterwards it writes the previous list back, returns FALSE, leaves `wasCurrent` FALSE and keeps both the key and the current profile. The profiles dialog calls `Delete` without using its result, so it simply keeps showing the profile once it reloads the list. On success the switch still comes before the key goes, so the deleted profile's settings are not saved into it.

I considered wrapping these steps in a registry transaction, but the helpers that write the list take no transaction handle, so half the work would fall outside it. A temporary key name for the copy would add a further state to clean up after an interruption. Plain ordering needs neither, and it also covers a process that stops between two steps, because the old key outlives the moment the new name is stored.

The tests should pin the successful paths first: a rename carries the values over and removes the old key, a leftover key under the new name does not leak into the result, a profile without a key can be renamed, and a case-only rename keeps its values. For the failures, a source key whose access rights deny reading should make `Edit` return `IDS_PROF_MOVE_FAILED` with the list unchanged. Denying writes to the application key should make `Delete` return FALSE with the settings key intact. Whether access rights can be set that way in the test environment still has to be checked.

@@ -32,27 +32,46 @@
     return name;
 }
 
-// Moves the settings key of a profile to its new name; a missing key (a profile never used) is no error. A key
-// already under the new name belongs to no profile of the list (their names are refused) and is removed first,
-// so the renamed profile keeps only its own settings.
-BOOL MoveSettingsKey(const CString& from, const CString& to)
-{
-    CString app = GetAppKeyPath();
-    // A change of letter case only: the key already answers to the new name.
-    if (from.CompareNoCase(to) == 0) return TRUE;
-    DeleteRegKey(app, to, HKEY_LOCAL_MACHINE);
+// Removes the settings key of a name; TRUE when there is none afterwards, also when there was none before. A key
+// that stays is logged.
+BOOL RemoveSettingsKey(const CString& name)
+{
+    const CString app = GetAppKeyPath();
+    DeleteRegKey(app, name, HKEY_LOCAL_MACHINE);
+    HKEY left;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, app + L"\\" + name, 0, KEY_READ, &left);
+    if (opened == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (opened == ERROR_SUCCESS) RegCloseKey(left);
+    LogWarn(L"The settings key of the profile \"%s\" could not be removed", name.GetString());
+    return FALSE;
+}
+
+// Copies the settings key of a profile to its new name and leaves the old key as it is; a missing key (a profile
+// never used) is no error, one that cannot be opened is. A key already under the new name belongs to no profile of
+// the list (their names are refused) and is removed first, so the renamed profile keeps only its own settings.
+// After a failure no half-copied key is left under the new name, unless it cannot be removed.
+BOOL CopySettingsKey(const CString& from, const CString& to)
+{
+    const CString app = GetAppKeyPath();
     HKEY source;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, app + L"\\" + from, 0, KEY_READ, &source) != ERROR_SUCCESS) return TRUE;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, app + L"\\" + from, 0, KEY_READ, &source);
+    if (opened == ERROR_FILE_NOT_FOUND) return RemoveSettingsKey(to);
+    if (opened != ERROR_SUCCESS) return FALSE;
+    if (!RemoveSettingsKey(to)) {
+        RegCloseKey(source);
+        return FALSE;
+    }
     HKEY target;
-    BOOL moved = RegCreateKeyExW(HKEY_LOCAL_MACHINE, app + L"\\" + to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                                 nullptr) == ERROR_SUCCESS;
-    if (moved) {
-        moved = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    BOOL copied = RegCreateKeyExW(HKEY_LOCAL_MACHINE, app + L"\\" + to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                                  nullptr) == ERROR_SUCCESS;
+    if (copied) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
         RegFlushKey(target);
         RegCloseKey(target);
+        if (!copied) RemoveSettingsKey(to);
     }
     RegCloseKey(source);
-    return moved && DeleteRegKey(app, from, HKEY_LOCAL_MACHINE);
+    return copied;
 }
 
 BOOL IsCurrent(const CString& name)
@@ -82,18 +101,30 @@
     return profiles;
 }
 
-void CProfileStore::Save(const std::vector<ProfileEntry>& profiles)
+namespace {
+
+// Writes the list and then removes the values of indices beyond it. FALSE at the first write that fails: the count
+// is then not written and no value is removed, so the previous list can be stored again.
+BOOL StoreList(const std::vector<ProfileEntry>& profiles)
 {
     const DWORD before = StoredProfileCount();
     for (size_t i = 0; i < profiles.size(); ++i) {
-        CfgWriteAppString(IndexedName(L"ProfName%d", (int)i), profiles[i].name);
-        CfgWriteAppString(IndexedName(L"ProfDtl%d", (int)i), profiles[i].details);
-    }
-    CfgWriteAppDword(L"NumProfiles", (DWORD)profiles.size());
+        if (!CfgWriteAppString(IndexedName(L"ProfName%d", (int)i), profiles[i].name)) return FALSE;
+        if (!CfgWriteAppString(IndexedName(L"ProfDtl%d", (int)i), profiles[i].details)) return FALSE;
+    }
+    if (!CfgWriteAppDword(L"NumProfiles", (DWORD)profiles.size())) return FALSE;
     for (DWORD i = (DWORD)profiles.size(); i < before; ++i) {
         DeleteRegValue(GetAppKeyPath(), IndexedName(L"ProfName%d", (int)i), HKEY_LOCAL_MACHINE);
         DeleteRegValue(GetAppKeyPath(), IndexedName(L"ProfDtl%d", (int)i), HKEY_LOCAL_MACHINE);
     }
+    return TRUE;
+}
+
+} // namespace
+
+void CProfileStore::Save(const std::vector<ProfileEntry>& profiles)
+{
+    StoreList(profiles);
 }
 
 UINT CProfileStore::CheckName(const std::vector<ProfileEntry>& profiles, const CString& name, int self)
@@ -124,11 +155,20 @@
     if (index < 0 || index >= (int)profiles.size()) return IDS_PROF_NONE_TEXT;
     if (UINT refusal = CheckName(profiles, name, index)) return refusal;
     const CString key = OwnedKey(profiles, index);
-    if (!key.IsEmpty() && !MoveSettingsKey(key, name)) return IDS_PROF_MOVE_FAILED;
+    // A change of letter case only moves nothing: the key already answers to the new name.
+    const BOOL moves = !key.IsEmpty() && key.CompareNoCase(name) != 0;
+    if (moves && !CopySettingsKey(key, name)) return IDS_PROF_MOVE_FAILED;
+    const std::vector<ProfileEntry> before = profiles;
     profiles[index] = {name, details};
-    Save(profiles);
+    if (!StoreList(profiles)) {
+        // The copy goes only once the old name is stored again; else the list may hold either name.
+        if (StoreList(before) && moves) RemoveSettingsKey(name);
+        return IDS_PROF_MOVE_FAILED;
+    }
     // Only the profile in use follows its new name; another edit leaves the current profile alone.
     if (!key.IsEmpty() && IsCurrent(key)) SetCurrentProfile(name);
+    // Last, when nothing names the old key any more; one that stays costs the profile nothing.
+    if (moves) RemoveSettingsKey(key);
     return 0;
 }
 
@@ -138,14 +178,19 @@
     std::vector<ProfileEntry> profiles = Load();
     if (index < 0 || index >= (int)profiles.size()) return FALSE;
     const CString key = OwnedKey(profiles, index);
+    const std::vector<ProfileEntry> before = profiles;
+    profiles.erase(profiles.begin() + index);
+    if (!StoreList(profiles)) {
+        // The profile stays in the list, so it keeps its settings key and stays current if it was.
+        StoreList(before);
+        return FALSE;
+    }
     if (!key.IsEmpty() && IsCurrent(key)) {
         wasCurrent = TRUE;
         // The settings in memory are Default's from now on, so a later switch saves them into Default.
         LoadProfile(kDefaultProfile);
     }
-    profiles.erase(profiles.begin() + index);
-    Save(profiles);
-    if (!key.IsEmpty()) DeleteRegKey(GetAppKeyPath(), key, HKEY_LOCAL_MACHINE);
+    if (!key.IsEmpty()) RemoveSettingsKey(key);
     return TRUE;
 }
 
